Two checks in the flash update library test pass for the wrong reason. The program and verify faults share one error text, so the verify case also passes when the program step has already failed and verification never ran. The check that the section not meant for loading stays out of flash passes as soon as one of its words is missing, even if the others were written. Make each failure case fail unless exactly the expected step is the first to fail, and make the flash checks strict per word, including straight after the erase.

The failure test drives five calls in sequence: link, kernel load, erase, program and verify. Each case names a fault, a step and an error text. The loop keeps one `int result`, and every later call is guarded by `if (result && ...)`. At the end it checks that `result` is 0 and that the last error text matches `c.error`. Nothing in it records which call produced the 0.

That is harmless where the texts differ. A kernel load that breaks in the "erase" case leaves "Failed to load kernal." instead of "Could not erase flash.", and the text comparison catches it. It is not harmless for "program" and "verify", because both rows expect "Could not update firmware.". The two "kernal" rows also share a text, but they both belong to the kernel step, so nothing is confused there.

Take the "verify" case and suppose the load call, `ProgramThroughLibrary` with 0, returns 0 by mistake. Link, kernel load and erase have each returned 1. The last `if` needs a nonzero `result`, so the call with 1 never runs. `EXPECT_EQ(result, 0)` passes, and the text is the expected one. The case is green although verification was never attempted, and a verify fault that fired during the load would hide in the same way.

The second weakness is in `Flashed`. It returns false on the first failed read or the first word that differs. That is the right answer to "is the whole section there", which is what the three `EXPECT_TRUE` checks ask. `EXPECT_FALSE(Flashed(sections[1]))` asks the opposite question, whether none of the section is there, and the negation of "all" is only "not all".

With a section of four words of which three were written to flash, `Flashed` meets the one missing word and returns false, so the `EXPECT_FALSE` passes. A loader that writes most of a section it should skip is therefore accepted. A count of matching words separates the cases: it gives 3 here, 4 for a full section and 0 for an untouched one.

So I want `Flashed` to become `FlashedWords`, which returns that count. A read that fails does not count as a match, in keeping with how a failed read makes `Flashed` return false today. A load section must then give `s.words.size()` and any other section must give 0. I considered keeping `Flashed` and adding a separate check for "nothing flashed", but that would be two loops over the same reads, and a bare false also says less on failure than a number does.

Once a count exists, the moment after the erase is worth checking too. There the count should be 0 for every section, load section or not. This ties the later full counts to the load call, since the words were demonstrably absent just before it. It relies on the erased value not coinciding with any word of the image. The words come from a simple arithmetic pattern, and neither 0xFFFF nor 0 should turn up in the short runs used, so I expect no accidental match.

The four separate flash checks can then become one loop over `sections`, with the expected count chosen from `s.flags`. The present lines pick the skipped section by its index and explain it in a comment. The flag is the property the loader itself should act on, so the test reads better when it states the rule. The section name goes into the failure message, because a loop would otherwise not show which section is wrong.

For the failure cases, the smallest repair would be an extra assertion on the load call just before the verify call. That closes the one hole but leaves the chain of `if` conditions, where each step is excluded by name and the question of who failed is still answered only indirectly. The next pair of faults with a shared text would open the same hole again. I prefer to have the test state the step directly.

I therefore describe the update as an ordered list of named calls in the fixture and add a helper, `FirstFailure`, that runs them up to and including the step the case names. It returns the name of the first call that does not return 1, or an empty string when none fails. The case then compares that name with `c.step`. In the "verify" example above, the helper returns "program", the expected name is "verify", and the case fails as it should. When the fault fires in the right place, the helper returns "verify" and the case passes.

Stopping after the named step matters. If the "erase" fault never fired, running on would let a later failure take the blame, whereas stopping gives an empty name and a clear mismatch. The helper also keeps the present requirement that a failing call returns 0: anything other than 1 ends the run, and the value is expected to be 0. A stray value such as 2 would count as true in the present conditions and let the sequence continue, so this is slightly stricter as well.

The missing-file case uses a pseudo step called "image" today, which is really the program call with another path. In the new table it becomes the "program" step with the image name "missing.out", and the other rows name "image.out". That needs one more column, but it removes the special branch, and the case now also shows that link, kernel load and erase succeeded first. Its fault string is empty, so the trace message should include the step as well as the fault; otherwise it prints nothing useful for that row.

What I rely on is that the simulated "verify" fault fires only in the pass called with 1. The present sequence makes a load call and then a separate verify call for that case, which makes sense only if the fault waits for the second one. The library's simulation is probably written that way, and if it were not, this test should say so. The relinking at the start of each case stays as it is, and so does disarming the fault through `failNext("")` at the end.

The error texts, the recorder checks and the order of the calls do not change, and neither does anything outside the test. The opening comment does need attention, because it says the error text names the step, which is not true for two steps with one text. It should say that the step is checked on its own and that flash is read after the erase as well as after the load. The only new include is `<functional>`, for the stored calls.

@@ -2,8 +2,9 @@
  * Loads the flash update shared library, whose simulated target is reached through its KVSIM_
  * entry points, and drives it through the programmer: link, kernel load, erase, program, then
  * verify an image in the library's own section format. The simulated flash is then read back word
- * by word. A second test arms one fault at a time and runs the steps up to the faulted one,
- * expecting both the last error text and the last reported error to name the step. A third test
+ * by word, once after the erase and once after the load. A second test arms one fault at a time and
+ * runs the steps up to the faulted one, expecting that step to be the first that fails, and both the
+ * last error text and the last reported error to carry its message. A third test
  * checks where LocateFlashUpdateLibrary finds a bare library name relative to a program folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,17 @@
         FreeLibrary(m_module);
     }
 
-    // Reads each word back from the section's page at address + i; a failed read or a mismatch on
-    // any word gives false.
-    bool Flashed(const Section& s)
-    {
+    // Reads each word back from the section's page at address + i and counts those that hold the
+    // section's word; a failed read counts as a word that is not there.
+    size_t FlashedWords(const Section& s)
+    {
+        size_t count = 0;
         for (size_t i = 0; i < s.words.size(); ++i) {
             unsigned short word = 0;
-            if (!readFlash(s.page, s.address + i, &word) || word != s.words[i])
-                return false;
+            if (readFlash(s.page, s.address + i, &word) && word == s.words[i])
+                ++count;
         }
-        return true;
+        return count;
     }
 
     // Both calls must return 1; the kernel is not loaded when linking fails.
@@ -105,6 +108,43 @@
     {
         return programmer.LinkLibrary(KV_FLASH_UPDATE_LIBRARY) == 1 &&
                programmer.LoadKernelThroughLibrary(dir.File("kernel.txt").c_str()) == 1;
+    }
+
+    // One call of an update: the name the failure cases use for it, and the call itself, which
+    // returns 1 when it succeeds and 0 when it fails.
+    struct Step {
+        const char* name;
+        std::function<int()> run;
+    };
+
+    // The calls of an update with the named image file, in the order they are made.
+    std::vector<Step> UpdateSteps(const std::string& image)
+    {
+        const std::string kernelPath = dir.File("kernel.txt");
+        const std::string imagePath = dir.File(image);
+        return {
+            {"link", [this] { return programmer.LinkLibrary(KV_FLASH_UPDATE_LIBRARY); }},
+            {"kernel", [=, this_ = this] { return this_->programmer.LoadKernelThroughLibrary(kernelPath.c_str()); }},
+            {"erase", [this] { return programmer.EraseThroughLibrary(); }},
+            {"program", [=, this_ = this] { return this_->programmer.ProgramThroughLibrary(imagePath.c_str(), 0); }},
+            {"verify", [=, this_ = this] { return this_->programmer.ProgramThroughLibrary(imagePath.c_str(), 1); }},
+        };
+    }
+
+    // Makes the calls up to and including lastStep and returns the name of the first one that
+    // fails, or "" when none does.
+    std::string FirstFailure(const std::string& image, const std::string& lastStep)
+    {
+        for (const Step& step : UpdateSteps(image)) {
+            const int result = step.run();
+            if (result != 1) {
+                EXPECT_EQ(result, 0) << step.name;
+                return step.name;
+            }
+            if (step.name == lastStep)
+                break;
+        }
+        return "";
     }
 
     using ReadFlash = int (*)(unsigned int, unsigned long, unsigned short*);
@@ -130,12 +170,15 @@
 {
     ASSERT_TRUE(LinkAndLoadKernel()) << programmer.GetLastErrorText().GetString();
     ASSERT_EQ(programmer.EraseThroughLibrary(), 1) << programmer.GetLastErrorText().GetString();
+    // No word of the image is in place yet, so the words found below come from the load.
+    for (const Section& s : sections)
+        EXPECT_EQ(FlashedWords(s), 0u) << s.name;
     ASSERT_EQ(programmer.ProgramThroughLibrary(dir.File("image.out").c_str(), 0), 1)
         << programmer.GetLastErrorText().GetString();
-    EXPECT_TRUE(Flashed(sections[0]));
-    EXPECT_FALSE(Flashed(sections[1]));  // not a load section
-    EXPECT_TRUE(Flashed(sections[2]));
-    EXPECT_TRUE(Flashed(sections[3]));  // the last section too
+    // Every load section, the last one too, is there to its last word; a section that is not a
+    // load section is not there even in part.
+    for (const Section& s : sections)
+        EXPECT_EQ(FlashedWords(s), s.flags == 1 ? s.words.size() : 0u) << s.name;
     // Second argument 1 runs the verify pass over the same image.
     EXPECT_EQ(programmer.ProgramThroughLibrary(dir.File("image.out").c_str(), 1), 1)
         << programmer.GetLastErrorText().GetString();
@@ -153,43 +196,33 @@
     EXPECT_TRUE(reports.Of("Error").empty());
 }
 
-// Each case arms one fault, then runs only the steps up to the faulted one, stopping at the first
-// step that returns 0.
+// Each case runs the steps up to the one it names. The steps before that one must succeed and the
+// named one must fail.
 TEST_F(FlashUpdateLibraryTest, FailuresSayWhatFailed)
 {
     struct Case {
         const char* fault;
         const char* step;
+        const char* image;
         const char* error;
     };
     const Case cases[] = {
-        {"link", "link", "Could not link to flash update DLL."},
-        {"open", "kernel", "Failed to load kernal."},
-        {"kernel", "kernel", "Failed to load kernal."},
-        {"erase", "erase", "Could not erase flash."},
-        {"program", "program", "Could not update firmware."},
-        {"verify", "verify", "Could not update firmware."},
-        {"", "image", "Could not open firmware file."},
+        {"link", "link", "image.out", "Could not link to flash update DLL."},
+        {"open", "kernel", "image.out", "Failed to load kernal."},
+        {"kernel", "kernel", "image.out", "Failed to load kernal."},
+        {"erase", "erase", "image.out", "Could not erase flash."},
+        {"program", "program", "image.out", "Could not update firmware."},
+        {"verify", "verify", "image.out", "Could not update firmware."},
+        {"", "program", "missing.out", "Could not open firmware file."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string("fault \"") + c.fault + "\", step " + c.step);
         // A fresh recorder, so errors from the previous case cannot satisfy this case's checks.
         reports = ReportRecorder();
         // The last case arms no fault; its failure comes from the image file not existing.
         failNext(c.fault);
-        const std::string step = c.step;
-        int result = programmer.LinkLibrary(KV_FLASH_UPDATE_LIBRARY);
-        if (result && step != "link")
-            result = programmer.LoadKernelThroughLibrary(dir.File("kernel.txt").c_str());
-        if (result && step != "link" && step != "kernel")
-            result = programmer.EraseThroughLibrary();
-        if (result && step == "image")
-            result = programmer.ProgramThroughLibrary(dir.File("missing.out").c_str(), 0);
-        if (result && (step == "program" || step == "verify"))
-            result = programmer.ProgramThroughLibrary(dir.File("image.out").c_str(), 0);
-        if (result && step == "verify")
-            result = programmer.ProgramThroughLibrary(dir.File("image.out").c_str(), 1);
-        EXPECT_EQ(result, 0);
+        // Programming and verifying fail with the same text, so the step is checked by itself.
+        EXPECT_EQ(FirstFailure(c.image, c.step), c.step);
         EXPECT_EQ(programmer.GetLastErrorText(), c.error);
         const std::vector<std::string> errors = reports.Of("Error");
         ASSERT_FALSE(errors.empty());
